The torn-write check can mistake a lost value for a stored one. State 0 uses sRGB mixing, a white page background and a length limit counted in characters, which are also what the settings give when those values are missing, so losing one is reported as state 0. The saved gradients likewise carry no hue path or stop positions, so losing those goes unnoticed.

Losing any of these should be reported as matching neither state. If a compared value is the same in both states, or, on/off switches aside, equals what a missing value reads as, the check should stop with a message giving its position in the result.

`StatesOfStoredValues` takes each value read back through `Settings`, compares it with the same field of two freshly built `StoreState` records, and reports 0, 1 or -1. The -1 is meant for a torn or lost value. That only works if a lost value reads as something that neither state holds, and for several fields it does not.

The cause lies in how `Settings` treats missing values. It does not report a missing key for most of them; it returns a default. A missing mixing reads as `Mixing::Srgb`, a missing background as white, and a missing length count as `LengthCount::Chars`. State 0 in `StoreStateOf` has exactly these three values, so the comparison cannot tell "state 0 was written" from "nothing is there".

Take a store that has lost its mixing key after state 1 was written. Under the present lines `settings.mixing()` gives `Mixing::Srgb`, which equals state 0's field, so the result at position 1 is 0. That looks like an ordinary mixture of two states, which an interrupted writer may legitimately leave behind. With `Mixing::Linear` in state 0 and `Mixing::Oklab` in state 1, the same store gives `Mixing::Srgb`, which matches neither, so position 1 is -1.

The background behaves the same way. A lost background reads as 0xFFFFFF, which is state 0's value today and so reports 0. I change state 0 to 0xF0E8D8 and leave state 1 at 0x202020, so white then reports -1. For the length count I move state 0 from `Chars` to `Utf16` and leave `Bytes` in state 1. A nice side effect is that the UTF-16 count now makes the trip through the store as well.

The saved gradients have a quieter form of the same weakness. An entirely missing list reads as empty and already matches neither state. However, each `NamedGradient` is built from a name, colours and a mixing only, so its hue path and positions stay at their defaults. The gradient text leaves both out when they are at their defaults, so a writer or reader that dropped them would still produce lists equal to the present ones.

I therefore give every second gradient a hue path and positions, and keep the others plain so that both written shapes are covered. In state 0, gradient 1 now has `Mixing::Linear`, the shorter hue path and no positions. It becomes `Mixing::Hsl` with `HuePath::Longer` and positions 0, 21 and none. If its hue is lost on the way, it reads back as `HuePath::Shorter`, the list no longer equals state 0's, and the answer is -1.

I use the polar mixings for those gradients because a hue path is only read with a mixing that has a hue. That way I do not depend on whether a hue beside a non-polar mixing would be kept. The middle positions run from 21 to 39 in state 0 and from 61 to 79 in state 1. They are uneven, rise in order and lie within 0 to 100, and as whole numbers they should survive being written as JSON and compared exactly. One stop in each set has no position, so the null form is covered too.

Choosing better values fixes today's fields, but the next person to add a field could bring the problem back without noticing. The present comment even warns that a field equal in both states would be reported as 0 whichever was written, and nothing enforces it. I want the comparison itself to refuse such a field. Both lambdas repeat the same loop, so I move the decision into one template, `StateOfValue`, and let `which` and `field` only pick the members.

The template needs to know what a missing value reads as. A default-constructed `StoreState` already holds those values, including the ones inside `FitChoice`, with one exception: its background is 0, whereas `Settings` reads a missing one as white. I set that field by hand. An alternative is to read a second `Settings` over a store that holds nothing, which would follow any change of the defaults by itself, but it needs a `FileStore` on a path without a file and a function that reads a whole record. For one exception that seems too much machinery.

The on/off switches need separate treatment. A switch has two values and the states must differ in it, so one state necessarily holds "off", which is also what a missing switch reads as. No choice of values avoids this. The template therefore skips the second rule for `bool` with `if constexpr`, while still insisting that the two states differ. The comments say so, because otherwise a reader would expect a lost switch to be recognised.

For a field that breaks a rule I use `qFatal` rather than returning -1. Returning -1 would blame the store for a mistake in `StoreStateOf` and send someone looking for a torn write that never happened. The message gives the position in the result, taken from `found.size()` at the time of the comparison. This is why `found` has to be declared before the lambdas. The chained `<<` for the fitting choices evaluates left to right, so the position is right there too. The theme is compared only when its mark is present, as now, so its check runs in that case.

Callers keep the same signatures and the same values in the same order. What they notice is that a lost mixing, background or length count now gives -1. They must already cope with -1 for a store that was never completely written, because a missing fitting format reads as `Dialect::Font` and already matches neither state. The writer and the checker both build their states from `StoreStateOf`, so the new values reach both at once, provided that they are built together.

A test should pin down that a complete write of either state comes back with that state at every position. It should also remove the mixing, background and length count keys one at a time and expect -1 at positions 1, 3 and 9 with the rest unchanged. For the gradients, it should strip the hue or the positions from one entry of the stored text and expect -1 at position 6.

@@ -4,6 +4,10 @@
  * StatesOfStoredValues reads the values back and compares each with freshly built copies of both
  * sets. Nothing here is random, so a writer and a checker in separate processes get equal values
  * without passing any between them.
+ *
+ * The sets differ in every value, and neither holds what Settings reads for a missing one, so that a
+ * lost value matches neither. Only the switches cannot keep to that: they are on or off, and a
+ * missing one reads as off. StatesOfStoredValues stops the program when a field it compares breaks this.
  */
 #include "states.h"
 
@@ -11,6 +15,8 @@
 #include "theme.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,20 +49,31 @@
         for (Color &role : theme)
             role ^= 0x0F0F0F;
     s.theme = ThemeText(theme);
-    s.mixing = state == 0 ? Mixing::Srgb : Mixing::Oklab;
+    // Not sRGB and not white, here and below not Chars: a missing value reads as those.
+    s.mixing = state == 0 ? Mixing::Linear : Mixing::Oklab;
     s.live = state == 1;
-    s.background = state == 0 ? 0xFFFFFF : 0x202020;
+    s.background = state == 0 ? 0xF0E8D8 : 0x202020;
     s.lift = state == 1;
     s.accessible = state == 0;
     // The numbers stay small enough that no channel carries into the next: g = 19 gives a first
     // stop of 0x14283C, plus 1 in state 1.
-    for (int g = 0; g < 20; ++g)
-        s.gradients.push_back({u"%1 %2"_s.arg(state == 0 ? u"晨光"_s : u"Dusk"_s).arg(g),
+    for (int g = 0; g < 20; ++g) {
+        NamedGradient gradient{u"%1 %2"_s.arg(state == 0 ? u"晨光"_s : u"Dusk"_s).arg(g),
                                {Color(0x010203 * (g + 1) + state), 0xFFFFFF, Color(0x00FF00 + g)},
-                               state == 0 ? Mixing::Linear : Mixing::Oklab});
+                               state == 0 ? Mixing::Linear : Mixing::Oklab};
+        // A hue path and positions are written only when they are not the default, so every second
+        // gradient has both and the others neither. The hue path needs a mixing with a hue.
+        if (g % 2 == 1) {
+            gradient.mixing = state == 0 ? Mixing::Hsl : Mixing::Oklch;
+            gradient.hue = state == 0 ? HuePath::Longer : HuePath::Increasing;
+            gradient.positions = state == 0 ? StopPositions{0.0, 20.0 + g, std::nullopt}
+                                            : StopPositions{std::nullopt, 60.0 + g, 100.0};
+        }
+        s.gradients.push_back(gradient);
+    }
     s.fit.dialect = state == 0 ? Dialect::Html : Dialect::BbCode;
     s.fit.maxLength = state == 0 ? 2000 : 500;
-    s.fit.count = state == 0 ? LengthCount::Chars : LengthCount::Bytes;
+    s.fit.count = state == 0 ? LengthCount::Utf16 : LengthCount::Bytes;
     s.fit.piece = state == 0 ? u"[c={hex}]{char}[/c]"_s : u"\\x03{irc}{char}"_s;
     s.fit.prefix = state == 0 ? u"<<"_s : u"["_s;
     s.fit.suffix = state == 0 ? u">>"_s : u"]"_s;
@@ -88,18 +105,39 @@
     settings.writeFitChoice(state.fit);
 }
 
+namespace {
+
+// Which state a value read back comes from: 0, 1, or -1 for neither. A field that cannot tell is a
+// mistake in StoreStateOf and not a torn store, so it stops the program, naming the value by its
+// position (from 0) in the list StatesOfStoredValues returns.
+template <typename T>
+int StateOfValue(qsizetype position, const T &first, const T &second, const T &missing, const T &value)
+{
+    if (first == second)
+        qFatal("StoreStateOf: value %d is equal in both states", int(position));
+    // One of a switch's two values is always what a missing switch reads as.
+    if constexpr (!std::is_same_v<T, bool>) {
+        if (first == missing || second == missing)
+            qFatal("StoreStateOf: value %d is what a missing value reads as", int(position));
+    }
+    if (value == first)
+        return 0;
+    return value == second ? 1 : -1;
+}
+
+} // namespace
+
 QList<int> StatesOfStoredValues(Settings &settings)
 {
     const StoreState states[2] = {StoreStateOf(0), StoreStateOf(1)};
-    // The first match wins, so a field equal in both states would be reported as 0 whichever was
-    // written.
+    // What Settings gives for missing values: a fresh record's, but for the page colour, which
+    // reads as white.
+    StoreState missing;
+    missing.background = 0xFFFFFF;
+    QList<int> found;
     const auto which = [&](auto member, const auto &value) {
-        for (int s = 0; s < 2; ++s)
-            if (states[s].*member == value)
-                return s;
-        return -1;
+        return StateOfValue(found.size(), states[0].*member, states[1].*member, missing.*member, value);
     };
-    QList<int> found;
     // Without its mark the theme counts as -1, even if the text matches a state.
     found << (settings.themeMarked() ? which(&StoreState::theme, settings.themeText().value_or(QString()))
                                      : -1);
@@ -112,10 +150,8 @@
     // The fitting window's choices are six values, each stored under its own key.
     const FitChoice fit = settings.fitChoice();
     const auto field = [&](auto member) {
-        for (int s = 0; s < 2; ++s)
-            if (states[s].fit.*member == fit.*member)
-                return s;
-        return -1;
+        return StateOfValue(found.size(), states[0].fit.*member, states[1].fit.*member,
+                            missing.fit.*member, fit.*member);
     };
     found << field(&FitChoice::dialect) << field(&FitChoice::maxLength) << field(&FitChoice::count)
           << field(&FitChoice::piece) << field(&FitChoice::prefix) << field(&FitChoice::suffix);
